The setup dialog can list the server's cameras and mounts only while a connection is there to ask. Once the mount has been closed with the camera side already closed, or the camera side has exited, the dialog opens with empty lists, and the user must type device names from memory. That is just when people tend to change devices. Please let the dialog keep offering the devices the server was still naming at the time of closing or exiting, for the rest of the run. Names from one server must not be offered once another server is configured.

The cause is in `setup()`. It declares two local vectors, `cameras` and `mounts`, and fills them only if `bridge_` exists, then passes them to `runSetupDialog`. The names therefore live exactly as long as the bridge that supplies them. `cap_Exit` resets `bridge_` outright, and `tele_Close` ends with `releaseIfUnused`, which resets it when neither side is open. After either of these, the next dialog receives two empty vectors, although the plug-in knew the names a moment earlier.

A bridge that still exists does not guarantee names either. `IndiBridge.h` says that `cameraDevices()` and `mountDevices()` are empty while not connected. After `cap_Close` with no mount in use, the bridge object remains, but it probably lets the connection go because nothing wants it any more. So the names have to be taken before `closeCamera()` and `closeMount()` run, as well as before the reset in `cap_Exit`. Taking them only at the point where the bridge is destroyed would often be too late.

I considered having `setup()` open a connection to fetch the lists. The calls that do this are `connectCamera()` and `connectMount()`, which can wait up to the configured timeout and also mark a device as wanted. Opening a dialog should not start using a camera or hold the user up for seconds when the server is off. Saving the names in the settings file is the other option, but it would add keys to a stored format for something that goes stale easily. Keeping the names in `Plugin` for the rest of the run is enough and has neither side effect.

So `Plugin` gets two remembered lists and a method, `rememberDevices()`, that refreshes them from the bridge. `setup()` calls it first and then hands the remembered lists to the dialog. The two close functions and `cap_Exit` call it before they let go of anything. These calls only read lists under the bridge's lock, so they fit the rule that entry points return promptly.

The refresh needs a careful rule about empty answers. If both lists come back empty, I treat that as no connection and keep what is remembered. If either has an entry, the server is answering, and I replace both lists together. Deciding for each list separately would keep offering a camera that the server has dropped while its mount is still there. With the joint rule, the dialog gets exactly what it gets today whenever the bridge names any device.

The names also belong to one server. I store the settings that were in force when the lists were taken and compare them with `sameServer()`, which looks at host and port. If they differ, both lists are cleared before the bridge is asked. Making the comparison inside the method means that it covers a server changed through the dialog and one changed by a reload in `init()`. One point still has to be checked in the bridge: just after `configure()` names another server, it may briefly return the old server's devices. The present dialog would show those too, and the next answer with any name in it replaces them.

Take a server that offers "CCD Simulator" and "Telescope Simulator", with only the mount in use. Today `tele_Close` resets the bridge, and the next `setup()` passes two empty vectors. With the change, `tele_Close` first stores one camera name and one mount name, and the next `setup()` passes both. If the user then changes the port from 7624 to 7625 and confirms, the following `setup()` finds a different server and no bridge, so it passes empty lists again.

A test should replace `runSetupDialog` with a stub that records its arguments. It should pin down the lists after `tele_Close` and after `cap_Close` followed by `cap_Exit`, the empty lists after a port change, and the empty lists when nothing was ever connected. Cancelling must still leave `settings_` alone. That holds because the dialog goes on editing the copy `s` and receives the remembered lists as const references.

@@ -125,16 +125,32 @@
         saveSettings(settingsPath_, settings_);
     }
 
+    // Keeps the names of the devices the server offers, so the setup dialog can still list them
+    // after the connection has ended. Called before anything that may end it.
+    void rememberDevices() {
+        // Names from another server are of no use with this one.
+        if (!devicesServer_.sameServer(settings_)) {
+            cameras_.clear();
+            mounts_.clear();
+            devicesServer_ = settings_;
+        }
+        if (!bridge_) return;
+        std::vector<std::string> cameras = bridge_->cameraDevices();
+        std::vector<std::string> mounts = bridge_->mountDevices();
+        // Both are empty while not connected, and the remembered names stay. One name is enough to
+        // show that the server answers, and then both lists are replaced.
+        if (cameras.empty() && mounts.empty()) return;
+        cameras_.swap(cameras);
+        mounts_.swap(mounts);
+    }
+
     void setup() {
-        // The dialog edits a copy, so cancelling leaves settings_ untouched. The device lists stay
-        // empty until a bridge exists.
+        // The dialog edits a copy, so cancelling leaves settings_ untouched. The device lists are
+        // the current ones, or the last ones remembered from this server when there is no
+        // connection.
         IndiSettings s = settings_;
-        std::vector<std::string> cameras, mounts;
-        if (bridge_) {
-            cameras = bridge_->cameraDevices();
-            mounts = bridge_->mountDevices();
-        }
-        if (!runSetupDialog(s, cameras, mounts)) return;
+        rememberDevices();
+        if (!runSetupDialog(s, cameras_, mounts_)) return;
         settings_ = s;
         if (!settingsPath_.empty() && !saveSettings(settingsPath_, settings_))
             log_.write("Settings could not be written to " + settingsPath_);
@@ -157,6 +173,10 @@
     PluginLog log_;
     IndiSettings settings_;
     std::string settingsPath_;
+    // The devices last offered, and the settings that named their server.
+    std::vector<std::string> cameras_;
+    std::vector<std::string> mounts_;
+    IndiSettings devicesServer_;
 };
 
 Plugin& plugin() {
@@ -304,6 +324,8 @@
 
 void cap_Close(void) {
     Plugin& p = plugin();
+    // Closing the camera may end the connection, and the device names with it.
+    p.rememberDevices();
     if (p.hasBridge()) p.bridge().closeCamera();
     p.cameraOpen = false;
 }
@@ -312,6 +334,7 @@
     Plugin& p = plugin();
     p.cameraOpen = false;
     p.mountOpen = false;
+    p.rememberDevices();
     // Drops the bridge even while the mount is open. The mount side then reports not connected
     // until tele_Connect runs again.
     p.bridge_.reset();
@@ -396,6 +419,8 @@
 
 void tele_Close(void) {
     Plugin& p = plugin();
+    // As in cap_Close: the names are taken while the connection is still there.
+    p.rememberDevices();
     if (p.hasBridge()) p.bridge().closeMount();
     p.mountOpen = false;
     // The bridge is released only if the camera side is closed as well, so closing the mount never
